The match presentation accepts a court size, but only the crowd's stands take it into account. The gameplay camera is set up for the default court whatever size a scene asks for, so a larger court risks running out of frame and a smaller one looks lost in it. The gameplay view should suit the requested court, and the tuning returned with the presentation should show the numbers used. Default-size matches must look as they do now.

BuildMatchPresentation loads the tuning and passes it to BuildMatchCameras, and that call carries nothing about the court. MatchPresentationOptions does have courtWidth and courtLength, with defaults of 7.5 and 16, but the cameras only ever see the fixed numbers in PresentationTuning: courtRadius, the gameplay pose's fieldOfView, and the limits gameplayMinFov and gameplayMaxFov. A scene that asks for a court half as large again therefore gets the same gameplay framing as the default one.

BuildMatchCameras takes only the tuning, so the natural place to bring the court in is the tuning itself, between loading it and building the first part. I fit p.tuning in place instead of giving the cameras a private copy. That way all the builders work from the same numbers, and the returned struct reports the ones that were really used. The reference size comes from a default-constructed MatchPresentationOptions, so the 7.5 and 16 are not repeated here and cannot drift from the header.

Scaling courtRadius alone is probably not enough. The target group most likely uses it to choose a field of view, and gameplayMaxFov would then cap the result on a large court. So the starting angle and both limits have to move as well. Multiplying degrees directly would be wrong, because at a fixed distance the visible extent grows with the tangent of the half angle; I scale that tangent and convert back. This also keeps any valid angle below 180 degrees, however large the court. Moving the camera back would be the other option, but the pose was composed together with its look-at point, and I prefer to leave that composition alone.

The scale is the larger of the width ratio and the length ratio, so the dimension that needs more room decides. With the built-in tuning, an 11.25 by 24 court gives a scale of 1.5. Today it gets a radius of 6, a field of view of 54 and limits of 40 and 64; it will get a radius of 9, about 74.8, and limits of about 57.3 and 86.3. A 6 by 16 court has ratios of 0.8 and 1, so it keeps the present view because its length is unchanged. The default court gives exactly 1, and I return early there so that a round trip through tan and atan cannot disturb the angles by a rounding error. A scale of zero or less also leaves the tuning alone, since a zero field of view would be useless.

A test should build with default options and check that these four numbers equal those from PresentationTuning::Load, then build at 11.25 by 24 and check that the radius is 1.5 times the loaded one and that the angles match the tangent rule within a small tolerance. A court smaller in both dimensions should give a smaller radius and narrower angles. How the wider angles look on a very large court still has to be checked by eye, because perspective stretches towards the edges of the picture.

@@ -6,6 +6,10 @@
  * are optional, and their pointers stay null when switched off.
  */
 #include "scenes/match/presentation/MatchPresentation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -45,6 +49,29 @@
   return sound;
 }
 
+// The field of view, in degrees, that takes in `scale` times the extent at the same distance. The
+// extent grows with the tangent of the half angle, not with the angle, so the result stays below
+// 180 however large the scale.
+float ScaledFov(float degrees, float scale) {
+  constexpr float kHalfAngle = std::numbers::pi_v<float> / 360;  // full degrees to half, in radians
+  return std::atan(std::tan(degrees * kHalfAngle) * scale) / kHalfAngle;
+}
+
+// The tuning's gameplay view is composed for the court of the default options. For another size
+// the framed radius and the field of view, with its limits, follow the dimension that needs more
+// room; the camera stays where the tuning puts it.
+void FitGameplayViewToCourt(PresentationTuning& tuning, const MatchPresentationOptions& o) {
+  const MatchPresentationOptions standard{};
+  const float scale =
+      std::max(o.courtWidth / standard.courtWidth, o.courtLength / standard.courtLength);
+  // At 1 the angles are left as loaded, without the rounding of a trip through the tangent.
+  if (scale <= 0 || scale == 1) return;
+  tuning.courtRadius *= scale;
+  tuning.gameplay.fieldOfView = ScaledFov(tuning.gameplay.fieldOfView, scale);
+  tuning.gameplayMinFov = ScaledFov(tuning.gameplayMinFov, scale);
+  tuning.gameplayMaxFov = ScaledFov(tuning.gameplayMaxFov, scale);
+}
+
 // Passes null through, so a text that a screen does not have ends up as a null field in the score
 // keeper and not as a crash here.
 CustomGenericText::GenericText* Generic(Text* text) {
@@ -56,6 +83,8 @@
 MatchPresentation BuildMatchPresentation(const MatchPresentationOptions& o) {
   MatchPresentation p;
   p.tuning = PresentationTuning::Load();
+  // Before any builder runs, so that all of them, and the caller, see the same numbers.
+  FitGameplayViewToCourt(p.tuning, o);
   // Before the trophy rows, so a win is counted before the rows show it.
   p.trophies = CreateObject("Trophies")->AddComponent<TrophiesController>();
   p.cameras = BuildMatchCameras(p.tuning);
